Opening a FAT volume spells out the same step for the boot sector, the first FAT and each further FAT copy: size a buffer, read into it, and build an I/O refusal around the device's error. The wording for the FAT stands there twice and can drift apart. State that step once, keeping the order of the reads, the refusal kinds and the texts as they are.

`OpenFat` reads from the device in three places: the boot sector into `sector0`, the first FAT into `first`, and each later copy into `other`. Each place allocates a vector of the right size, calls `device.Read`, and on failure returns a `Refusal` of kind `Refused::Io` whose text ends in " cannot be read: " plus `device.Error()`. Only the offset, the length and the subject of the sentence differ. The sentence about the FAT is written out twice, so a later rewording could easily reach the first copy and miss the others. The comparison of the copies, which is the interesting part of the loop, also sits behind this repeated code.

I move the step into a free function, `ReadBytes`, which takes the device, an offset, a count and the subject, and returns `Checked<std::vector<std::byte>>`. That type already carries either a value or a refusal, and `OpenFat` itself returns a `Checked`, so a failed read passes on through `refusal()`. A narrower option is to fold only the FAT reads into one loop that starts at copy 0. That needs a special case for the first pass, which has nothing to compare against, and it still leaves the boot sector with its own version of the step. `ReadBytes` belongs in the unnamed namespace, because it serves this one function and no header has to know about it.

The buffers now live inside `Checked` objects, so the later uses go through `value()`. `sector0` and `first` stay non-const, because their vectors are moved on into the `FatFormat` and the `FatTable`; a const object would silently turn those moves into copies of the whole table. `other` is only compared, so it can be const. The table is still moved out after the loop, so the comment about comparing the copies first remains true. Inside `ReadBytes`, returning the local vector moves it into the `Checked`.

Take a volume with `fat_count` 2 where the read of the second copy fails and the device reports "bad sector". Today the result is a `Refused::Io` refusal with the text "the FAT cannot be read: bad sector", and the new code builds the same text from the subject "the FAT". If both reads succeed but the copies first differ at index 9, the refusal is "the FAT copies differ (first at byte 9)" before and after, since `std::mismatch` runs over the same bytes in the same order.

The program calls `OpenFat(device, boot)` once `LooksLikeFat(boot)` holds, and that signature stays. A test should use a `BlockDevice` that fails on a chosen read, and pin the kind and the full text for the boot sector, the first FAT and a later copy. It should also check that no further read follows the failed one. One more case with differing copies would guard the byte position in that message.

@@ -126,6 +126,14 @@
   std::map<std::uint32_t, std::vector<std::uint32_t>> chains_;
 };
 
+// `count` bytes of the volume from `offset`; `what` names them in the refusal when the read fails.
+Checked<std::vector<std::byte>> ReadBytes(dos::BlockDevice& device, std::uint64_t offset, std::uint64_t count,
+                                          const std::string& what) {
+  std::vector<std::byte> bytes(count);
+  if (!device.Read(offset, bytes)) return Refusal{Refused::Io, what + " cannot be read: " + device.Error()};
+  return bytes;
+}
+
 }  // namespace
 
 Checked<std::unique_ptr<Format>> OpenFat(dos::BlockDevice& device, Bytes boot) {
@@ -134,28 +142,27 @@
   const FatGeometry& g = geometry.value();
   // Read again at the volume's own sector size, which is known only once the geometry is parsed;
   // these bytes go into Identity.
-  std::vector<std::byte> sector0(g.sector_bytes);
-  if (!device.Read(0, sector0)) return Refusal{Refused::Io, "the boot sector cannot be read: " + device.Error()};
-  std::vector<std::byte> first(g.fat_bytes);
-  if (!device.Read(g.fat_offset, first)) return Refusal{Refused::Io, "the FAT cannot be read: " + device.Error()};
+  Checked<std::vector<std::byte>> sector0 = ReadBytes(device, 0, g.sector_bytes, "the boot sector");
+  if (!sector0.ok()) return sector0.refusal();
+  Checked<std::vector<std::byte>> first = ReadBytes(device, g.fat_offset, g.fat_bytes, "the FAT");
+  if (!first.ok()) return first.refusal();
   for (std::uint32_t copy = 1; copy < g.fat_count; ++copy) {
-    std::vector<std::byte> other(g.fat_bytes);
-    if (!device.Read(g.fat_offset + copy * g.fat_bytes, other)) {
-      return Refusal{Refused::Io, "the FAT cannot be read: " + device.Error()};
-    }
-    if (other != first) {
+    const Checked<std::vector<std::byte>> other =
+        ReadBytes(device, g.fat_offset + copy * g.fat_bytes, g.fat_bytes, "the FAT");
+    if (!other.ok()) return other.refusal();
+    if (other.value() != first.value()) {
       // Both buffers have the same length and are known to differ, so a mismatch is always found.
-      const auto differ = std::mismatch(first.begin(), first.end(), other.begin());
-      return Bad("the FAT copies differ (first at byte " + std::to_string(differ.first - first.begin()) + ")");
+      const auto differ = std::mismatch(first.value().begin(), first.value().end(), other.value().begin());
+      return Bad("the FAT copies differ (first at byte " + std::to_string(differ.first - first.value().begin()) + ")");
     }
   }
   // Takes over the buffer, so the copies have to be compared before this.
-  FatTable fat(g.bits, g.clusters, std::move(first));
+  FatTable fat(g.bits, g.clusters, std::move(first.value()));
   // Either mark is enough to refuse: the boot sector's flag or the bit in the table's entry 1.
   if (g.dirty_flag || !fat.CleanShutdown()) {
     return Refusal{Refused::Dirty, "the volume is marked as not cleanly unmounted"};
   }
-  return std::unique_ptr<Format>(std::make_unique<FatFormat>(g, std::move(fat), std::move(sector0)));
+  return std::unique_ptr<Format>(std::make_unique<FatFormat>(g, std::move(fat), std::move(sector0.value())));
 }
 
 }  // namespace kovalin::image
